The kill test aims half of its kills at writes, but it finds them by line numbers taken from the first session, so a log that shifts by one line makes it miss. It does not balance game records against settings changes, and it always strikes at the same instant. Its printed seed cannot be used again. Aimed kills should find the write in the session being killed, fall equally on both sorts of write, and land at varying depths into it. Setting KILL_TEST_SEED should repeat an earlier choice of moments. The closing summary should say what the kills caught, counting each leftover settings.json.tmp once.

The test plays one whole session, collects the line counts at which a write begins, and then kills later sessions at those counts. writeMoments returns i + 1 for each line that is "gameOver" or begins with "audio> music-volume", and every odd kill takes one of these counts as at. The loop then reads until run.lines().size() reaches at. So an aimed kill relies on the later session logging exactly as many lines before the write as the first session did.

That assumption is weak, because all the sessions share one data folder. The first session starts from an empty folder, while a later one starts from whatever a killed session left, and its log can differ because of that. Suppose the first log has "gameOver" as line 120, and a later session logs one extra line before its own. The present loop still stops after line 120, just before "gameOver", and the kill misses the record. Nothing reports this, since every check still holds.

The cure is to aim by content. A kill point says which sort of line to wait for and which occurrence of it, and the reader counts matching lines in the session that is about to be killed. In the same example, waiting for the first "gameOver" stops after line 121, where the write starts. A random kill keeps its meaning, because any line fits its aim and the count is then simply a line number.

The second weakness is the mixture. The present code draws uniformly from one list holding both game records and settings changes. The whole session is asserted to have three "gameOver" lines, so if the list also held six settings lines, a record would be drawn only three times in nine. An unlucky run could spend nearly all of its aimed kills on settings. I alternate the two sorts instead, so the 20 kills become ten at any line, five at a record and five at a settings change.

The third weakness is the instant of the kill. Today run.kill() follows as soon as the line has been read, so the signal always arrives at about the same early point of the write. The later stages, where the data is on its way to the file or has just been committed, are reached only through scheduling jitter. A short pause between the line and the signal lets the kills go deeper.

I draw each pause between zero and a ceiling, and the ceilings are 0, 100, 400, 1600 and 6400 microseconds. They grow by a factor of four because I don't know how long a write takes on a given disk, and a single wide range would put nearly every pause at the long end. Each sort of write has five aimed kills, so it meets each ceiling once. The zero ceiling keeps the immediate kill that exists now.

Two kills show the arithmetic. Kill 1 has kill / 2 equal to 0, so it aims at a record with ceiling 0, which means no pause. Kill 19 has kill / 2 equal to 9, so it aims at a settings change, and 9 / 2 gives index 4, the 6400 microsecond ceiling. Under the present lines both would be uniform draws from the same list, with no pause at all.

A pause does not disturb the existing checks. kill() also reads what was written before the signal, so finishedGames and the count of "gameOver" lines are taken from the complete log of the killed session, however far it got. The number of added rows must still lie between those two values. I keep both bounds, together with the integrity, last result, settings and set-aside checks.

The seed is the next gap. It comes from std::random_device and appears in the trace and in the last printed line, but there is no way to pass it back in. Reading it from KILL_TEST_SEED closes that gap, and an unset or empty variable still means a random seed. A value that is not a number makes std::stoul throw, which fails the test plainly instead of silently using some other seed.

I also build the whole plan before the first kill. The choices then depend only on the seed and the log of the first session, and they can be repeated while that log has the same line counts and the test uses the same standard library. The exact instant of the signal still depends on the scheduler, so the trace promises the same choice of moments and not the same outcome.

The count of leftover settings.json.tmp files is misleading today. fs::exists is asked after every kill, so a temporary file left by one kill is counted again after the next one if that session dies before touching it. Deleting the file between runs would fix the count, but the sessions must be able to start beside such a file, which is part of what the test covers. I compare the write time before and after the run instead, and count the file only when it is present and its time has changed.

The summary should also show whether the aiming works. When the last log line is "gameOver", the kill fell between the end of a game and the next line, which is the interval in which its record is written. I count those kills, and how many of them already have the record in the file. I also count the kills whose moment never came because the session ended first. These stay printed figures and not assertions, since they depend on the machine's timing and a check on them would fail at random.

One precondition becomes stricter. The present code only needs the combined list of writes to be non-empty, whereas the new plan draws an occurrence of each sort, so each must appear at least once in the whole session. Three "gameOver" lines are already asserted. For settings I assert that the count is above zero, which should hold because the existing "audio> music-volume" match is there to find the settings changes that the session makes.

I leave kKills at 20, because every kill costs a run of the real binary, and the pauses add at most a few milliseconds each. The things to pin down are that both sorts of write are aimed at equally, that the occurrence is counted in the live log, and that the bounds on added rows hold at every pause. The trace names the aim, the occurrence, the pause and the seed, so a failure tells the reader directly what was being interrupted.

@@ -1,5 +1,7 @@
 // KillTest.cpp: the real binary playing games (full boards, abandoned games, undo, settings changes)
-// is killed with SIGKILL at random points of its session, again and again on one data folder.
+// is killed with SIGKILL again and again on one data folder: at random points of its session, and
+// at varying depths into the writes of game records and of settings. The environment variable
+// KILL_TEST_SEED, set to the seed of an earlier run, repeats that run's choice of moments.
 // After each kill the settings file parses, the score file passes its integrity check with at most
 // one last result, every game recorded before the kill is still there, and nothing damaged or
 // half-written is left to be read or set aside.
@@ -7,11 +9,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 20;
+
+// The longest pauses (microseconds) between the line that announces a write and the kill: growing
+// steps, as how long a write takes depends on the disk. Each sort of write meets them in turn.
+constexpr int kLongestDelaysUs[] = {0, 100, 400, 1600, 6400};
 
 // id, score, time, date: what a recorded game is (its last-result mark may move on).
 using Row = std::tuple<int, int, std::string, std::string>;
@@ -105,19 +116,62 @@
     return games;
 }
 
-int gameOverLines(const std::vector<std::string>& lines) {
-    int games = 0;
-    for (const auto& line : lines) games += line == "gameOver";
-    return games;
-}
-
-// Line counts after which the game is writing: a game's record, or a settings change.
-std::vector<size_t> writeMoments(const std::vector<std::string>& lines) {
-    std::vector<size_t> moments;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "gameOver" || lines[i].rfind("audio> music-volume", 0) == 0) moments.push_back(i + 1);
-    }
-    return moments;
+// What a kill waits for in the log: any line, or one after which the game is writing.
+enum class Aim { AnyLine, GameRecord, SettingsChange };
+
+// When to kill: after the `count`th line (from 1) that fits the aim, and `delayUs` microseconds more.
+struct KillPoint {
+    Aim aim;
+    int count;
+    int delayUs;
+};
+
+bool fits(Aim aim, const std::string& line) {
+    switch (aim) {
+        case Aim::AnyLine: return true;
+        case Aim::GameRecord: return line == "gameOver";
+        case Aim::SettingsChange: return line.rfind("audio> music-volume", 0) == 0;
+    }
+    return false;
+}
+
+int countLines(const std::vector<std::string>& lines, Aim aim) {
+    int count = 0;
+    for (const auto& line : lines) count += fits(aim, line);
+    return count;
+}
+
+std::string describe(const KillPoint& point) {
+    std::string what = "log line ";
+    if (point.aim == Aim::GameRecord) what = "game record ";
+    if (point.aim == Aim::SettingsChange) what = "settings change ";
+    return what + std::to_string(point.count) + " + " + std::to_string(point.delayUs) + " us";
+}
+
+// The seed given in KILL_TEST_SEED, or a random one without it.
+unsigned chooseSeed() {
+    const char* given = std::getenv("KILL_TEST_SEED");
+    return given && *given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+}
+
+// Every kill of the test, chosen before the first one from the seed and the log of a whole session
+// (which holds at least one line for each aim).
+std::vector<KillPoint> planKills(const std::vector<std::string>& lines, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto draw = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    std::vector<KillPoint> plan;
+    for (int kill = 0; kill < kKills; ++kill) {
+        if (kill % 2 == 0) {
+            plan.push_back({Aim::AnyLine, draw(1, countLines(lines, Aim::AnyLine) - 1), 0});
+            continue;
+        }
+        // Every other kill is aimed at a write: game records and settings changes by turns.
+        const int aimed = kill / 2;
+        const Aim aim = aimed % 2 == 0 ? Aim::GameRecord : Aim::SettingsChange;
+        const int longest = kLongestDelaysUs[aimed / 2 % std::ssize(kLongestDelaysUs)];
+        plan.push_back({aim, draw(1, countLines(lines, aim)), draw(0, longest)});
+    }
+    return plan;
 }
 
 // Files the game would trip over at its next start: damaged ones it set aside.
@@ -130,6 +184,32 @@
     return found;
 }
 
+// When the file was last written; the earliest time there is for a file that does not exist.
+fs::file_time_type writeTime(const std::string& path) {
+    std::error_code missing;
+    const auto time = fs::last_write_time(path, missing);
+    return missing ? fs::file_time_type::min() : time;
+}
+
+// What the kills caught, for the summary: it depends on timing, so nothing is expected of it.
+struct Tally {
+    int missed = 0;       // the session ended before the kill point
+    int recordsOpen = 0;  // killed between a game's end and the next log line
+    int recordsKept = 0;  // ... with that game's record already in the file
+    int tmpLeft = 0;      // a settings.json.tmp written by the killed session
+};
+
+// Reads the log as it comes up to the kill point, then pauses; false when the session ended first.
+bool playUntil(KillableRun& run, const KillPoint& point) {
+    std::string line;
+    for (int seen = 0; seen < point.count;) {
+        if (!run.nextLine(line)) return false;
+        seen += fits(point.aim, line);
+    }
+    if (point.delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
+    return true;
+}
+
 bool containsAny(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
     for (const auto& line : lines) {
         for (const auto& fragment : fragments) {
@@ -153,27 +233,23 @@
     ASSERT_EQ(whole.wait(), 0) << "the session script did not run to its end: "
                                << (whole.lines().empty() ? "" : whole.lines().back());
     const size_t sessionLines = whole.lines().size();
-    ASSERT_EQ(gameOverLines(whole.lines()), 3);
+    ASSERT_EQ(countLines(whole.lines(), Aim::GameRecord), 3);
+    ASSERT_GT(countLines(whole.lines(), Aim::SettingsChange), 0);
     ASSERT_GT(sessionLines, 100u);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> anyLine(1, sessionLines - 1);
-    const std::vector<size_t> writes = writeMoments(whole.lines());
-    ASSERT_FALSE(writes.empty());
-    std::uniform_int_distribution<size_t> anyWrite(0, writes.size() - 1);
-    int tmpLeft = 0;
+    const unsigned seed = chooseSeed();
+    const std::vector<KillPoint> plan = planKills(whole.lines(), seed);
+    const std::string tmp = data + "/settings.json.tmp";
+    Tally tally;
     for (int kill = 0; kill < kKills; ++kill) {
-        // Every other kill lands right after a line that a write follows.
-        const size_t at = kill % 2 == 0 ? anyLine(random) : writes[anyWrite(random)];
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after log line " + std::to_string(at) + " (seed " +
-                     std::to_string(seed) + ")");
+        const KillPoint& point = plan[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + describe(point) + " (KILL_TEST_SEED=" +
+                     std::to_string(seed) + " repeats the choice of moments)");
+        const fs::file_time_type tmpBefore = writeTime(tmp);
         const ScoreFile before = readScoreFile(data + "/vorlen.sqlite3");
         KillableRun run(script, data);
         ASSERT_TRUE(run.started());
-        std::string line;
-        while (run.lines().size() < at && run.nextLine(line)) {
-        }
+        tally.missed += !playUntil(run, point);
         run.kill();
         EXPECT_FALSE(containsAny(run.lines(), kDamageLines)) << "the previous kill left a damaged file";
 
@@ -188,9 +264,16 @@
         }
         const int added = static_cast<int>(after.rows.size() - before.rows.size());
         EXPECT_GE(added, finishedGames(run.lines())) << "a game recorded before the kill is missing";
-        EXPECT_LE(added, gameOverLines(run.lines()));
+        const int ended = countLines(run.lines(), Aim::GameRecord);
+        EXPECT_LE(added, ended);
         EXPECT_EQ(setAside(data), std::vector<std::string>{}) << "a file was set aside as damaged";
-        tmpLeft += fs::exists(data + "/settings.json.tmp");
+        if (!run.lines().empty() && fits(Aim::GameRecord, run.lines().back())) {
+            ++tally.recordsOpen;
+            tally.recordsKept += added == ended;
+        }
+        // One left by an earlier kill may still lie there: only a newly written one counts.
+        const fs::file_time_type tmpAfter = writeTime(tmp);
+        tally.tmpLeft += tmpAfter != fs::file_time_type::min() && tmpAfter != tmpBefore;
         if (HasFailure()) return;
     }
     // A temporary file left by a killed write is never read: the next start is clean and plays.
@@ -199,7 +282,10 @@
     EXPECT_EQ(last.wait(), 0);
     EXPECT_FALSE(containsAny(last.lines(), kDamageLines));
     std::printf("kill test: %d kills (seed %u), %zu log lines a session, %d kills left settings.json.tmp\n", kKills,
-                seed, sessionLines, tmpLeft);
+                seed, sessionLines, tally.tmpLeft);
+    std::printf("kill test: %d kills while a game was being recorded (%d records already in the file), "
+                "%d kill points never reached\n",
+                tally.recordsOpen, tally.recordsKept, tally.missed);
 }
 
 }  // namespace
